The tests that open the idea editor in the launched window only ever open the stored idea, and none of them saves it. So an idea not written yet could open with a stale title, lack a ground or fail to be stored, and nothing here would notice. Please cover a new idea from its empty page, through its first diagram, to its place in ideas.md beside the existing idea. Also cover a stored idea that opens as written and is changed in place when saved. The layout and ground checks should hold for new and stored ideas alike, and none may become weaker.

The fixture has one way into the editor. openEditor brings up the Ideas tab, calls ideas->open with app->store().ideas().first(), and waits 700 milliseconds for the editor to glide in. Every test that goes through it therefore starts from an idea that already has a title, a body and a capture time. IdeasView::open takes an optional Idea, and an empty one means a new idea, so half of what the method accepts is never exercised through this helper.

That half matters because it starts from a different state. The title and body have to be empty, the date line has to read "New idea", and there is no diagram to preview. The editor's text is the session's draft, so a mistake in setting up that draft would probably show up as words left over from another idea. A test that only opens stored ideas cannot tell a fresh draft from a stale one.

Saving is the second gap. The editor declares save() among the operations of its controls, and the two results worth telling apart are that a new idea adds an entry and that a stored one changes its own entry. I want one test for each, and I want both to look at ideas.md as well as at the store's list, since the document is what the person keeps.

The layout checks need to move before I can reuse them. The hug test computes the text's height, the text's foot and the preview's head inline, then compares them. The check that the body takes the page sits at the end of the same test, and the ground check is a loop inside its own test. Copying all three into a new-idea test would leave two versions of the same tolerances, and they would drift apart. I prefer static helpers in the fixture, next to scrollOf, which the page check needs anyway.

I considered making the tests parameterised over new and stored ideas instead. That fits badly, because the two cases begin in opposite layouts: the stored idea with a fence starts with a preview, while the new one starts without. Almost every expectation would need a branch on the parameter. Shared helpers called at the right moments keep each test readable as a sequence of what a person does.

I also considered opening a new idea from within the ground test, right after the stored one. That would add a question about how the session replaces one draft with another while an editor is open, which is a separate behaviour. A fresh launch for each case keeps a failure easy to read, at the cost of one more start of the app.

For opening, openEditor and openNewIdea both go through openPage, which takes a bool and passes either std::nullopt or the first stored idea. The launch, the wait for the card and the glide are then identical for both. Existing callers of openEditor keep the same call and the same result. The stored title becomes the constant kStoredTitle, so the heading written by putIdea and the title expected in the field cannot disagree.

While moving the preview check I can close a small hole in it. At present the hug test only requires previewTop - textBottom to be at most twice the line spacing plus 12. Suppose the line spacing is 20, so the limit is 52. A gap of 30 passes, as it should, but a preview that overlaps the text by 5 gives -5, and that passes too. With a lower bound of 0 beside the same upper bound, 30 still passes and -5 fails.

The lower bound follows from what is already required. The body's viewport must be at least as high as its text, and the preview stands below the body, so its head cannot be above the text's foot. The helper also expects the preview panel to be visible. A hidden widget still reports a position, so without that expectation the gap could be measured against a panel nobody sees.

The page check keeps its tolerance. With a scroll viewport 700 high, the body's foot has to reach at least 620, both for the existing "Short." text and for the new empty page. The helper looks up the scroll area itself and asserts that it exists, so the caller passes only the editor. The check for a hidden preview travels with it, because the two together describe the layout without a diagram.

The new-idea test then follows one page through its life. It opens empty, with no notice and no refusal, on a ground and filling the page. A title is typed with key clicks, the body receives the prose with the fence, and the preview should appear and follow the text. This crosses from the page-filling layout to the text-hugging one, whereas the hug test only crosses the other way. I wait for the panel to become visible and then give the layout the same 50 milliseconds the other tests use.

After save() the store should hold two ideas, and ideas.md should contain the new heading, a line from the new diagram and the old heading. Checking the old heading matters because a save that overwrote the only entry would still leave the new text in place. I wait on the store's count rather than assume that the write and the reading back happen within the call.

The stored-idea test uses a capture time of 2026-03-03T14:05, because the editor documents "Captured Mar 3, 14:05" as the form of its date line, and that moment gives exactly this text. It compares the title and the whole body with what was put in the document. Then it appends " again" to the title, replaces the body and saves. The document should carry the new heading and body and the same id, the old flowchart should be gone, and the store should still hold one idea.

I deliberately do not assert what the tab shows after a save. Whether the editor stays or the feed returns is a separate decision, and the tests stop using the editor pointer once save() has been called, since the editor may be gone by then. The standard headers for std::ceil and std::optional come in as well, because the fixture now relies on both directly. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <cmath>
+#include <optional>
 
 using namespace corvantis;
 using namespace corvantis::test;
@@ -21,11 +23,13 @@
                                               "```mermaid\nflowchart LR\n  A[Phone] --> S((Server))\n"
                                               "  B[Laptop] --> S\n  S --> C{Merge}\n```");
 
+const QString kStoredTitle = QStringLiteral("Sync as a conversation");
+
 class IdeaEditorInTheWindow : public ScreensFixture {
 protected:
     void putIdea(const QString& created, const QString& body)
     {
-        put("ideas.md", ("# Ideas\n\n<!-- id: a1b2c3d4 created: " + created + " -->\n## Sync as a conversation\n" + body +
+        put("ideas.md", ("# Ideas\n\n<!-- id: a1b2c3d4 created: " + created + " -->\n## " + kStoredTitle + "\n" + body +
                          "\n")
                             .toUtf8());
     }
@@ -44,12 +48,16 @@
         return ideas;
     }
 
-    IdeaEditorView* openEditor()
+    // The editor on the stored idea, or on one not written yet.
+    IdeaEditorView* openEditor() { return openPage(false); }
+    IdeaEditorView* openNewIdea() { return openPage(true); }
+
+    IdeaEditorView* openPage(bool newIdea)
     {
         IdeasView* ideas = ideasTab();
         if (!ideas)
             return nullptr;
-        ideas->open(app->store().ideas().first());
+        ideas->open(newIdea ? std::nullopt : std::optional<Idea>(app->store().ideas().first()));
         // The editor glides in.
         QTest::qWait(700);
         return ideas->editor();
@@ -71,6 +79,42 @@
         return nullptr;
     }
 
+    static int textHeight(const QTextEdit* body) { return int(std::ceil(body->document()->size().height())); }
+
+    // With a diagram: the text shows whole, and the preview stands right under it.
+    static void expectPreviewFollowsText(IdeaEditorView* editor)
+    {
+        QTextEdit* body = editor->bodyField();
+        const int text = textHeight(body);
+        EXPECT_TRUE(editor->previewPanel()->isVisible());
+        EXPECT_GE(body->viewport()->height(), text);
+        const int textBottom = body->viewport()->mapTo(editor, QPoint(0, text)).y();
+        const int gap = editor->previewPanel()->mapTo(editor, QPoint(0, 0)).y() - textBottom;
+        EXPECT_GE(gap, 0) << "the preview covers the text";
+        EXPECT_LE(gap, 2 * body->fontMetrics().lineSpacing() + 12) << "empty space between the text and the preview";
+    }
+
+    // Without one: no preview, and the body reaches down to the window's foot.
+    static void expectBodyTakesPage(IdeaEditorView* editor)
+    {
+        QTextEdit* body = editor->bodyField();
+        QScrollArea* scroll = scrollOf(body);
+        ASSERT_TRUE(scroll);
+        EXPECT_FALSE(editor->previewPanel()->isVisible());
+        EXPECT_GE(body->mapTo(scroll->viewport(), QPoint(0, body->height())).y(), scroll->viewport()->height() - 80);
+    }
+
+    // Title and body each stand on a surface somewhere below the editor itself.
+    static void expectOnGround(IdeaEditorView* editor)
+    {
+        for (QWidget* field : {static_cast<QWidget*>(editor->titleField()), static_cast<QWidget*>(editor->bodyField())}) {
+            std::optional<SurfaceRole> ground;
+            for (QWidget* w = field; w && w != editor && !ground; w = w->parentWidget())
+                ground = Surface::roleOf(w);
+            EXPECT_TRUE(ground.has_value()) << field->accessibleName().toStdString();
+        }
+    }
+
     MainWindow* m_main = nullptr;
 };
 
@@ -86,12 +130,7 @@
     ASSERT_TRUE(editor);
     shoot(m_main, "idea-editor");
     QTextEdit* body = editor->bodyField();
-    const int lineHeight = body->fontMetrics().lineSpacing();
-    const int text = int(std::ceil(body->document()->size().height()));
-    EXPECT_GE(body->viewport()->height(), text);
-    const int textBottom = body->viewport()->mapTo(editor, QPoint(0, text)).y();
-    const int previewTop = editor->previewPanel()->mapTo(editor, QPoint(0, 0)).y();
-    EXPECT_LE(previewTop - textBottom, 2 * lineHeight + 12) << "empty space between the text and the preview";
+    expectPreviewFollowsText(editor);
 
     QScrollArea* scroll = scrollOf(body);
     ASSERT_TRUE(scroll);
@@ -108,14 +147,13 @@
     const QRect caret = caretIn(body, scroll);
     EXPECT_GE(caret.top(), 0);
     EXPECT_LE(caret.bottom(), scroll->viewport()->height()) << "the line being typed is below the window's foot";
-    EXPECT_GE(body->viewport()->height(), int(std::ceil(body->document()->size().height())));
+    EXPECT_GE(body->viewport()->height(), textHeight(body));
     shoot(m_main, "idea-editor-typing");
 
     // Without a diagram there is no preview, and the body takes the page.
     body->setPlainText("Short.");
     QTest::qWait(50);
-    EXPECT_FALSE(editor->previewPanel()->isVisible());
-    EXPECT_GE(body->mapTo(scroll->viewport(), QPoint(0, body->height())).y(), scroll->viewport()->height() - 80);
+    expectBodyTakesPage(editor);
     shoot(m_main, "idea-editor-short");
 }
 
@@ -125,12 +163,60 @@
     putIdea("2026-03-10T08:05", kProseAndFence);
     IdeaEditorView* editor = openEditor();
     ASSERT_TRUE(editor);
-    for (QWidget* field : {static_cast<QWidget*>(editor->titleField()), static_cast<QWidget*>(editor->bodyField())}) {
-        std::optional<SurfaceRole> ground;
-        for (QWidget* w = field; w && w != editor && !ground; w = w->parentWidget())
-            ground = Surface::roleOf(w);
-        EXPECT_TRUE(ground.has_value()) << field->accessibleName().toStdString();
-    }
+    expectOnGround(editor);
+}
+
+// A new idea opens as an empty page on the same ground, shows its first diagram as soon as it
+// has one, and is stored beside the idea already there.
+TEST_F(IdeaEditorInTheWindow, ANewIdeaStartsEmptyAndIsStoredBesideTheOther)
+{
+    putIdea("2026-03-10T08:05", "Every device says what it has.");
+    IdeaEditorView* editor = openNewIdea();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->dateLine(), "New idea");
+    EXPECT_EQ(editor->titleField()->text(), "");
+    EXPECT_EQ(editor->bodyField()->toPlainText(), "");
+    EXPECT_EQ(editor->noticeLine(), "");
+    EXPECT_FALSE(editor->refusal().has_value());
+    expectOnGround(editor);
+    expectBodyTakesPage(editor);
+    shoot(m_main, "idea-editor-new");
+
+    QTest::keyClicks(editor->titleField(), "Merge on the phone");
+    editor->bodyField()->setPlainText(kProseAndFence);
+    ASSERT_TRUE(waitFor([&] { return editor->previewPanel()->isVisible(); }));
+    QTest::qWait(50);
+    expectPreviewFollowsText(editor);
+    shoot(m_main, "idea-editor-new-diagram");
+
+    editor->save();
+    EXPECT_TRUE(waitFor([&] { return app->store().ideas().size() == 2; }));
+    EXPECT_TRUE(get("ideas.md").contains("## Merge on the phone\n")) << get("ideas.md").toStdString();
+    EXPECT_TRUE(get("ideas.md").contains("S --> C{Merge}")) << get("ideas.md").toStdString();
+    EXPECT_TRUE(get("ideas.md").contains("## Sync as a conversation\n")) << get("ideas.md").toStdString();
+}
+
+// A stored idea opens with its own words and capture time, and saving it changes that idea
+// rather than making a second one.
+TEST_F(IdeaEditorInTheWindow, AStoredIdeaOpensAsWrittenAndIsSavedInItsPlace)
+{
+    putIdea("2026-03-03T14:05", kProseAndFence);
+    IdeaEditorView* editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->dateLine(), "Captured Mar 3, 14:05");
+    EXPECT_EQ(editor->titleField()->text(), kStoredTitle);
+    EXPECT_EQ(editor->bodyField()->toPlainText(), kProseAndFence);
+
+    editor->titleField()->end(false);
+    QTest::keyClicks(editor->titleField(), " again");
+    editor->bodyField()->setPlainText("Only the differences travel.");
+    editor->save();
+    EXPECT_TRUE(waitFor([&] { return get("ideas.md").contains("## Sync as a conversation again\n"); }))
+        << get("ideas.md").toStdString();
+    EXPECT_TRUE(get("ideas.md").contains("Only the differences travel.")) << get("ideas.md").toStdString();
+    EXPECT_FALSE(get("ideas.md").contains("flowchart LR")) << get("ideas.md").toStdString();
+    EXPECT_TRUE(get("ideas.md").contains("a1b2c3d4")) << get("ideas.md").toStdString();
+    EXPECT_EQ(app->store().ideas().size(), 1);
 }
 
 // "Make a task" says that it made one, and the feed's capture time of a fresh idea counts on
